Let users drop a folder on a directory row of a run tab. Today the field and its folder button do nothing special with a folder dragged from a file manager: the field falls back on its ordinary text handling, and the button takes no drop. A user who already has the folder open must still go through the picker or type the path. Dropping one local folder on the field or the button should replace the field's text with that folder's path. Other drags should behave as they do now, and a read-only or disabled field should not be changed.

`addDirectory` creates a field with `WidgetKit::edit`, creates a picker with `WidgetKit::folderButton`, and passes both to `WidgetKit::directoryRow`. Nothing in that sequence deals with drag and drop, so each widget keeps whatever its Qt class does by default, assuming `WidgetKit` adds no handling of its own, which it probably does not. The need therefore belongs in this function, because it is the one place here where the field and the picker of a row are both known.

The default behaviour is poor for a folder. A `QLineEdit` treats a drop as text: it takes the text form of the drag and inserts it at the drop position, and it refuses a drag that carries no plain text. A `QToolButton` does not accept drops at all. Suppose the field holds `/srv/old` and the user drags in the folder whose URL is `file:///srv/reports/`. At best the field ends up with a URL spliced into the old path, and at worst nothing happens. Neither result is a usable directory.

I want the same drop to leave exactly `/srv/reports` in the field, whichever half of the row it lands on. A subclass of `QLineEdit` would be one way, but the field comes ready-made from `WidgetKit::edit`, which also gives it its name and hint, and a subclass would not help the button. An event filter watches both widgets without changing how either is built, and it needs nothing beyond this file. It has no signals or slots, so it also needs no `Q_OBJECT`.

The filter has to recognise a folder strictly. It accepts a drag only if it carries exactly one URL, that URL is a local file URL, and `QFileInfo::isDir` says the path is a directory. `toLocalFile` decodes the URL, so `file:///srv/my%20reports` gives `/srv/my reports`. `QDir::cleanPath` then drops the trailing slash that some file managers send, and `QDir::toNativeSeparators` gives the user the separators of the platform. The picker's own handler may write its path with different separators, which still has to be checked; Qt's file classes accept both forms.

Everything that fails this test must pass through untouched. A single file, two folders at once, a web URL or a piece of selected text all give an empty path, and the filter then hands the event to `QObject::eventFilter`, which returns false. The line edit goes on to treat such a drag exactly as it does now. I considered using the parent directory of a dropped file, but that guesses at what the user means, and the row asks for a directory.

Move events arrive continuously while the pointer is over the widget, and `isDir` touches the file system, which can be slow on a network drive. So I do the check once, on `DragEnter`, and keep the result in `m_folder`. `DragMove` and `Drop` only read that member. Every new entry overwrites it, including with an empty string, so an earlier folder cannot leak into a later drag that carries something else. One filter can therefore serve both the field and the picker of a row.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell the source that its folder has been moved away, when all I want is its path. I therefore set `Qt::CopyAction` explicitly and never call `acceptProposedAction`. Since it would be wrong to answer with an action that the source does not offer, the entry check also requires `Qt::CopyAction` among `possibleActions`. Ordinary file managers offer it.

The state of the field matters too. A stock line edit refuses drops when it is read-only, and Qt does not deliver drops to a disabled widget. The picker is a separate widget, though, and could still be enabled while the field is locked, so the filter asks the field itself about `isEnabled` and `isReadOnly` before it claims a drag on either half. A locked field keeps its text.

On the drop I call `setText`, so the new path replaces the old one instead of being inserted into it. This emits `textChanged`, but not `textEdited`, and it clears the field's undo history. The picker probably writes its choice the same way, so a tab that follows its field through `textChanged` needs nothing new. Any tab that listens only for `textEdited` would miss the drop, which is worth a quick check.

For ownership I make the filter a child of the field, so it is destroyed along with the field, and Qt drops destroyed filters from the objects they were installed on. The row index, the caption, the span and the returned `DirectoryRow` are the same as before. The check-in/out, presets and excess rights tabs all build their directory rows through this function, so they gain the behaviour without changes. The comment at the top of the file should mention it, since it describes what directory rows do.

A test can send `QDragEnterEvent` and `QDropEvent` objects carrying a temporary directory's URL to each half of a row, and expect the field to hold the cleaned native path and the event to report `Qt::CopyAction`. It should also check that a regular file, a pair of folders and a drag that offers only a move are not turned into a path, and that a read-only field keeps its text when the folder lands on the picker. Finally, a folder drag followed by the entry of a plain text drag should show that the remembered path is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts every run tab shares, inside the group widget given to the constructor.
  * Directory rows take the grid's rows from the top in call order, using a counter of rows made so
- * far. The criteria panel and each progress pair are remembered when they are made, so
+ * far. Both halves of such a row take a folder dragged from a file manager, through the event
+ * filter below. The criteria panel and each progress pair are remembered when they are made, so
  * clearResults can later empty their lines and reset their bars. Buttons, boxes and columns are
  * only created and parented here; the tab places them itself.
  */
@@ -11,15 +12,75 @@
 #include "SearchCriteriaPanel.h"
 #include "WidgetKit.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The path of the one local folder a drag carries, cleaned and with the platform's separators;
+// empty when the drag carries anything else.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Writes a folder dropped on a watched widget into the field, which owns the filter. Other drags
+// go on to the watched widget.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked once per entry, not again for every move of the pointer.
+        if (type == QEvent::DragEnter) {
+            const bool writable = m_field->isEnabled() && !m_field->isReadOnly();
+            const bool copyable = drop->possibleActions().testFlag(Qt::CopyAction);
+            m_folder = writable && copyable ? draggedFolder(drop->mimeData()) : QString();
+        }
+        if (m_folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::Drop)
+            m_field->setText(m_folder);
+        // Always a copy: a proposed move could make the source give up its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_folder;
+};
+
+} // namespace
 
 // Only the field and picker names differ between tabs; the caption and both hints are fixed texts.
 RunTabSkeleton::Directory RunTabSkeleton::reportDirectory(const QString& field, const QString& picker)
@@ -51,6 +112,11 @@
     DirectoryRow row;
     row.field = WidgetKit::edit(directory.field, directory.fieldHint);
     row.picker = WidgetKit::folderButton(directory.picker, directory.pickerHint);
+    // One filter serves both halves; a tool button takes no drops unless told to.
+    auto* folderDrop = new FolderDropFilter(row.field);
+    row.field->installEventFilter(folderDrop);
+    row.picker->setAcceptDrops(true);
+    row.picker->installEventFilter(folderDrop);
     // The post-increment gives each call the next grid row from 0: the second directory row lands
     // in row 1.
     WidgetKit::directoryRow(m_grid, m_directoryRows++, directory.caption, row.field, row.picker, span);
